The port trace checks leave the height of a rear event's line unchecked and never continue a kind past its second occurrence. Pin down both, and where front and rear events stand across the piston stroke, so that a mirrored or misplaced event line is caught.

The checks on the rear segment `next` look only at `x0` and `x1`. A `JoinPortEvent` that drew the rear line between the right x values but at the wrong rows would still pass there. The front kind gets a first event at row 2 and a second at row 6, and the test then ends without a third. A trace that kept the first occurrence and never replaced it with the second would therefore go unnoticed in this test.

I extend the same sequence instead of building a fresh `PortTrace`, because the trace already holds a front cut-off at 400 with two rear events recorded after it. One more front cut-off, at row 9 with piston position 480, then shows that the memory moves on and that the rear events do not disturb it. Its line must start at `ToPixel(400 * 0.84375) + 9`, which is 347, on the row 8 line at y 215. It must end at x 414, y 199. A trace stuck on the first occurrence would start at 279 instead. For the rear event at row 8, the line must run from y 231 to y 215.

The x scale deserves a direct check, since every segment depends on it. `PortEventX` is declared to give 9 at an event's own dead centre and 549 at the other, so I call it for all eight kinds at both ends of the stroke. I add position 160, where a front event stands at 144 and a rear event at 414, because the ends alone would not show a wrong scale in between. The products at 0, 160 and 640 are whole numbers, so rounding plays no part in those expectations.

I name the front and rear kinds explicitly rather than sorting them with `IsFrontEvent`. A mistake in that predicate would otherwise probably shift the expectation together with the result and hide itself. Streaming `kind` into each check tells which event failed. Only the test needs to change, because these expectations follow from the declared behaviour of the two functions.

@@ -192,6 +192,20 @@
     EXPECT_GT(f[RearCutOff], f[RearRelease]); // the rear stroke runs towards the front
 }
 
+// The front events run from left to right with the piston position, the rear ones back.
+TEST(PortTrace, EventsOfEachEndStandFromTheirOwnDeadCentre) {
+    for (int kind : {FrontAdmission, FrontRelease, FrontCutOff, FrontCompression}) {
+        EXPECT_EQ(PortEventX(kind, 0), 9) << kind;
+        EXPECT_EQ(PortEventX(kind, 160), 144) << kind; // a quarter of the stroke
+        EXPECT_EQ(PortEventX(kind, 640), 549) << kind;
+    }
+    for (int kind : {RearAdmission, RearRelease, RearCutOff, RearCompression}) {
+        EXPECT_EQ(PortEventX(kind, 640), 9) << kind;
+        EXPECT_EQ(PortEventX(kind, 160), 414) << kind;
+        EXPECT_EQ(PortEventX(kind, 0), 549) << kind;
+    }
+}
+
 TEST(PortTrace, AnEventMissingFromRowsIsJoinedFromItsLastOccurrence) {
     PortTrace t;
     EXPECT_FALSE(JoinPortEvent(t, FrontCutOff, 2, 320).has_value()); // the first draws nothing
@@ -207,6 +221,14 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->x0, ToPixel(540 - 100 * 0.84375) + 9);
     EXPECT_EQ(next->x1, 549); // a rear event at 0 stands at the right
+    EXPECT_EQ(next->y0, 343 - 16 * 7);
+    EXPECT_EQ(next->y1, 343 - 16 * 8);
+    const auto later = JoinPortEvent(t, FrontCutOff, 9, 480);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->x0, ToPixel(400 * 0.84375) + 9); // from the second front one, not the first
+    EXPECT_EQ(later->y0, 343 - 16 * 8);
+    EXPECT_EQ(later->x1, 414);
+    EXPECT_EQ(later->y1, 343 - 16 * 9);
 }
 
 TEST_F(PortsDrawTest, CycleArrowsFromRowThirteenInBoldInThePenOfTheLastEventLine) {
